Nothing on the command line tells a user which folders the program uses. The help for `--folder` only points at "the folders the README names", and which ones those turn out to be depends on the installation and the environment. Someone looking for the score file or a misplaced sprite sheet has to guess.

Please add a `--paths` option that prints the asset folder and the data folder, marks one that is unknown or unusable, and ends. It should respect `--folder` wherever that stands on the line, and refuse `--headless`, `--record`, `--replay` and `--dump`, since no game is run.

The help text for `--folder` says that it replaces "the folders the README names", and that is all the command line says about folders. The declarations in `storage/folders.h` show that the real answer is worked out at run time. `AssetFolder` takes the first candidate that holds a sprite sheet, and `DataFolder` chooses between the program's own folder and one under `$XDG_DATA_HOME`. A README can describe those rules, but it cannot say which folder won on this machine.

Both functions are declared in a header that this code already includes, and that header promises that they consult `--folder` and the environment whenever they are asked. I therefore do not need to repeat any search rule. If `--paths` calls the same two functions as the rest of the program, its answer follows any later change to the rules, which a second copy of the search would not.

The main design question is when to print. The obvious model is `SetVersion`, a setter that prints and calls `std::exit` as soon as its option is met. That is right for a version, which depends on nothing else on the line, but it is wrong here. The options are read in order, so a setter would print before a later `--folder` had been stored.

Take `type5806 --paths --folder /srv/t5806`. A setter would report the default folders, while the same two options the other way round would report `/srv/t5806`. With a switch that only notes the request, both orders give `/srv/t5806` for assets and data, because the printing waits until `FolderOption` has its final value. So the row uses `Switch(PathsWanted)`, and `ParseCommandLine` does the printing after its checks have passed.

The flag would sit naturally beside `stats` and `fit` in `Opts`, but nothing outside the parser needs it, because the process ends before the caller gets an answer. I keep it in the unnamed namespace. This has one consequence: a refused line returns to the caller with the flag still set, and the tests call `ParseCommandLine` with many lines, probably in one process. Clearing `PathsWanted` at the start of each parse stops one refused line from turning the next good one into a `--paths` run.

Next comes what may go with it. `--paths` starts no game, so `--record FILE` or `--dump FILE` beside it would name a file that is never written, and silence about that would mislead. `--replay` and `--headless` ask for a run outright. I refuse those four with a reason in the style of the existing `--replay` messages. Options such as `--scale` or `--fit` lose nothing by being ignored, so they pass. For example, `--paths --dump out.txt` gives "--paths: cannot go with --dump (no game is run)".

`CheckCombination` currently returns an empty string at once when `Opts.replayPath` is empty, so the new rules have to come before that test. Putting them in their own `CheckPaths` and returning its answer straight away keeps the replay rules as they are. Nothing is skipped by that, because `CheckPaths` itself refuses `--replay`, and the rules further down only matter when a replay is asked for. A script needs no rule of its own: it is accepted only with `--headless`, which is refused here.

The printed folder needs some care, because a bare path can mislead too. `DataFolder` is documented to return an empty string when there is no home, and an empty line after a label would look like a fault, so I print "(none)". I treat an empty answer from `AssetFolder` in the same way, which is probably what it gives when no candidate holds a sprite sheet.

A path can also be known and still be no use. With `--folder /srv/t5086`, a mistyped name, both lines would repeat the mistake as if all were well. Asking `std::filesystem::status` lets the line end in "(not found)", or in "(not a folder)" when a plain file stands there. If the system refuses to look, its own message is shown rather than a false claim that the folder is missing. The overload with `std::error_code` is the right one, since this code reports failures as text and does not throw. A data folder that is not found may be quite normal before the first game, so the note is information and the exit status stays 0.

The name deserves a thought as well. `--folders` would read well, but getopt_long accepts unambiguous abbreviations, and a second option beginning with `folder` would make `--fold` ambiguous for anyone who types it today. No row in the table begins with `p`, so `--paths` takes no short form away from an existing option. The option listing is generated from the table, so the new row appears there by itself. The synopsis is written by hand and needs its own line, plus a sentence on what cannot go with the option.

Two comments would become false or incomplete. The one at the top of the namespace says that parsing ends with `CheckCombination`, and the one above that function speaks only of the finished `Opts`. Both have to mention the new step. The comment in `app/cmdline.h` that names `--help` and `--version` as the options that end the process deserves the same addition when that header is next touched.

A test should pin down both orders of `--paths` and `--folder` with an existing temporary folder, expecting that folder on the "assets:" and "data:" lines and exit status 0. Another should name a folder that does not exist and expect "(not found)" on both lines. Each of the four refusals should be checked for its reason. The last case is a refused `--paths --headless` followed by an ordinary line in the same process, where the second call must return true instead of ending the process.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include "app/build.h"
 #include "app/startup.h"
 #include "game/tick.h"
@@ -15,9 +17,10 @@
 namespace {
 // Turns argv into Opts and the globals FolderOption and ShipFireEnabled. ParseCommandLine has
 // ReadOptions work through the option table, gives the remaining arguments to TakeOperands and
-// ends with CheckCombination, which judges the result as a whole. A setter or check answers with
-// an empty string for success or with the reason for refusing, and the first reason ends the
-// parse. The order matters, since the two later steps read what the options have set.
+// then has CheckCombination judge the result as a whole. A line that passes with --paths on it
+// ends in PrintPaths, which does not return. A setter or check answers with an empty string for
+// success or with the reason for refusing, and the first reason ends the parse. The order
+// matters, since the later steps read what the options have set.
 std::string SetHelp(const char*) {
   std::fputs(HelpText().c_str(), stdout);
   std::exit(0);
@@ -60,6 +63,34 @@
   return "";
 }
 
+// Whether --paths was given. A switch and not a setter that prints at once, as --folder may
+// still follow on the line. Only the parser needs it, so it is not in Opts.
+bool PathsWanted = false;
+
+// What --paths says after a folder: nothing when it is there, else why it cannot be used. An
+// empty name means that no folder could be chosen.
+std::string FolderNote(const std::string& folder) {
+  if (folder.empty()) return "(none)";
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+  if (std::filesystem::is_directory(status)) return "";
+  // A missing folder may set ec too, so it is told apart before the other failures.
+  if (status.type() == std::filesystem::file_type::not_found) return "  (not found)";
+  if (ec) return "  (" + ec.message() + ")";
+  return "  (not a folder)";
+}
+
+void PrintFolder(const char* label, const std::string& folder) {
+  std::printf("%-8s%s%s\n", label, folder.c_str(), FolderNote(folder).c_str());
+}
+
+// Asks the same functions as the game does, so it must run after FolderOption has been read.
+[[noreturn]] void PrintPaths() {
+  PrintFolder("assets:", AssetFolder());
+  PrintFolder("data:", DataFolder());
+  std::exit(0);
+}
+
 // clang-format off
 constexpr OptionRow OptionRows[] = {
     {"help",      'h', nullptr, "print this help and end", Setter(SetHelp)},
@@ -70,6 +101,9 @@
     {"folder",    0,   "DIR",   "read the sprite sheets, music and score file from DIR,\n"
                                 "and keep the lock there, instead of the folders the\n"
                                 "README names; one copy runs per folder", Text(FolderOption)},
+    {"paths",     0,   nullptr, "print the folder of the sprite sheets and music and the\n"
+                                "folder of the score file and the lock, and end",
+                                Switch(PathsWanted)},
     {"ship-fire", 0,   nullptr, "turn on the ship's own fire step (Space or Z fires); as\n"
                                 "designed only the option fires", Switch(ShipFireEnabled)},
     {"stats",     0,   nullptr, "print the tick count, the tick periods and the CPU time\n"
@@ -96,11 +130,28 @@
     "usage: type5806 [OPTION]...                         play in the window\n"
     "       type5806 --headless [OPTION]... [SCRIPT]     run a script, no window\n"
     "       type5806 [--headless] --replay FILE [OPTION]...  watch or verify a record\n"
+    "       type5806 --paths [--folder DIR]              print the folders in use\n"
     "A record holds its own seed and options: --seed, --ship-fire, --record and a\n"
-    "script cannot go with --replay.\n";
+    "script cannot go with --replay.\n"
+    "--paths runs no game: --headless, --record, --replay and --dump cannot go\n"
+    "with it.\n";
 
-// Works on the finished Opts, so the order of options on the line makes no difference.
+// --paths runs no game, so it refuses what asks for a run or names a file that only a run would
+// read or write. Options that merely shape a run are ignored. A script needs no rule here, as it
+// comes only with --headless.
+std::string CheckPaths() {
+  if (Opts.headless) return "--paths: cannot go with --headless (no game is run)";
+  if (!Opts.recordPath.empty()) return "--paths: cannot go with --record (no game is run)";
+  if (!Opts.replayPath.empty()) return "--paths: cannot go with --replay (no game is run)";
+  if (!Opts.dumpPath.empty()) return "--paths: cannot go with --dump (no game is run)";
+  return "";
+}
+
+// Works on the finished Opts and PathsWanted, so the order of options on the line makes no
+// difference.
 std::string CheckCombination() {
+  // Leaves out no rule below: those concern --replay, which CheckPaths refuses.
+  if (PathsWanted) return CheckPaths();
   if (Opts.replayPath.empty()) return "";
   // A record carries its own seed and options, and is not recorded again.
   if (!Opts.recordPath.empty()) return "--replay: cannot go with --record";
@@ -129,9 +180,12 @@
 
 bool ParseCommandLine(int argc, char** argv, std::string& error) {
   int operands = 0;
+  // An earlier line that was refused may have left it set.
+  PathsWanted = false;
   if (!ReadOptions(argc, argv, OptionRows, operands, error)) return false;
   // The assignment also clears any text the caller left in error, which the final test relies on.
   error = TakeOperands(argc, argv, operands);
   if (error.empty()) error = CheckCombination();
+  if (error.empty() && PathsWanted) PrintPaths();
   return error.empty();
 }
